Each Monte Carlo pass and the nominal response drawn over the passes spell out the same gain, delay and phase drawing sequence separately. Keep that sequence in one place, so the nominal curves always match the passes beneath them. What appears on the page must not change.

DrawPass selects a colour set and then calls PlotGain, PlotDelay and PlotPhase on the drawing. DrawNominal sets kNominalColours, analyses the record and then makes the same three calls in the same order. The two sequences have to agree, because the nominal curves are meant to land on top of the passes. Nothing in the code ties them together, so a change to the curves of a pass could easily miss the nominal layer, or the other way round.

I put the three calls in a small function in the unnamed namespace, taking the PlotDrawing it draws on. A private member of MonteCarlo would also work, but it would need a declaration in the class, and the sequence uses no MonteCarlo state. A method on PlotDrawing would widen that class's interface for something only the Monte Carlo layers need. ResponsePlot::Redraw uses the same order but also draws the markers, so it does not fit here. Choosing the colours stays with the callers, since that is where a pass and the nominal response really differ.

The order must stay gain, delay, phase, because where curves cross, the later one is painted over the earlier one. Analyze must still run before the nominal curves are drawn, and ResetColours and SetOverlayMode(false) must still follow them. For example, when ColorIndex is 8, DrawPass wraps it to 1, calls SelectColorSet(1) and plots gain, delay and phase. With the shared function it makes the same four calls in the same order. DrawNominal likewise still sets its colours, analyses, plots the three curves and only then resets the colours.

No caller sees a difference, so no existing expectation should need to change. A useful test records the canvas commands of a short run and checks that the nominal curves come after the last pass, in the order gain, delay, phase. That check should hold equally before and after this refactoring.

@@ -20,6 +20,14 @@
 constexpr CurveColours kNominalColours{{255, 255, 0}, {0, 255, 0}, {255, 0, 0}};
 // Pass colours cycle through sets 1..8.
 constexpr int kColourSets = 8;
+
+// One layer of a run, a pass or the nominal response: its curves in the drawing's current
+// colours. Later curves paint over earlier ones, so every layer keeps this order.
+void PlotCurveLayer(PlotDrawing& drawing) {
+  drawing.PlotGain();
+  drawing.PlotDelay();
+  drawing.PlotPhase();
+}
 
 }  // namespace
 
@@ -136,9 +144,7 @@
       static_cast<int16_t>(shared_.ColorIndex + 1 > kColourSets ? 1 : shared_.ColorIndex + 1);
   PlotDrawing& drawing = plot_.Drawing();
   drawing.SelectColorSet(shared_.ColorIndex);
-  drawing.PlotGain();
-  drawing.PlotDelay();
-  drawing.PlotPhase();
+  PlotCurveLayer(drawing);
 }
 
 // The nominal curves in bold colours over the passes, still in overlay mode.
@@ -147,9 +153,7 @@
   drawing.SetColours(kNominalColours);
   // Analyze recomputes the analysis points from the now-nominal record before they are drawn.
   Analyze(record_);
-  drawing.PlotGain();
-  drawing.PlotDelay();
-  drawing.PlotPhase();
+  PlotCurveLayer(drawing);
   drawing.ResetColours();
   // Overlay mode stays on through the nominal curves so they land on top of the passes.
   drawing.SetOverlayMode(false);
